A simulator profile can refuse a registry key outright with "notAllowed", but it cannot describe a key that may be read and not changed. That is common for policy and system keys, and without it a client's handling of a refused write cannot be tried while its reads succeed. Let the registry profile take a "readOnly" array of key paths. Reads at or below a listed key should answer as they do now. Creating a key, writing a value or deleting there should answer KeyPathNotAllowedError, as should deleting a key above it. Asking to write a key that already exists should still succeed.

The registry profile has two ways to make a key misbehave: a status placed on the key, and the "notAllowed" list. Both act on reads as well as writes, because every command goes through Locate and returns whatever status it gives. A machine where a policy key is readable but locked against changes therefore cannot be described. Once Locate succeeds, WriteValue goes straight on to the value name, DeleteValue and DeleteKey only ask whether the key exists (DeleteKey also spares a root), and WriteKey simply answers true.

The profile needs a third kind of entry that separates reading from changing. I use a "readOnly" member holding an array of key paths, the same shape as "notAllowed", so a profile author has nothing new to learn. The refusal is KeyPathNotAllowedError, which the service already has for a path it will not touch. A new status number would be wrong, since the protocol's numbers are shared with the clients.

The first question is where to keep the information. A second list of folded paths beside notAllowed_ would be a new class member, and it would need another prefix comparison. The tree is a better home: Key already carries an optional status from the profile, so a readOnly flag next to it is natural. Only the listed key holds the flag, and the walk works out that the keys below it are covered.

Locate already visits each key from the root to the target, so it can gather the flag into Located as it goes. The loop handles the keys above the target, and one statement after the loop handles the target itself. When a part is missing, key becomes null and the loop ends, but out.readOnly keeps what the ancestors said. That matters for a path such as HKLM\SOFTWARE\Policies\New, where New does not exist yet and the answer must come from Policies.

I do not want Locate itself to refuse anything, because it does not know whether its caller reads or changes the tree. The create parameter is no substitute: WriteValue, DeleteKey and DeleteValue all pass false although they change things. So Locate reports and the commands that change the tree decide. The reading commands need no change and ignore the new field.

WriteKey needs the most care, because it calls Locate with create set to true, and by the time that call returns the missing keys are already in the tree. A check placed after it would refuse the request and still leave the new key behind. I therefore look first without creating. If the key exists, the answer is true, as now; if it is missing and at.readOnly is set, the request is refused; otherwise the second Locate creates the path. The second walk costs little for an in-memory tree.

Take a profile with "readOnly" set to HKLM\SOFTWARE\Policies and a WriteKey request for HKLM\SOFTWARE\Policies\New. Today the member is ignored, the key is created and the answer is true. With the flag, the first Locate gives a null key and readOnly true, so the answer is KeyPathNotAllowedError and New is still absent. A request for HKLM\SOFTWARE\Vendor\App meets no flagged key and is created as before, while one for HKLM\SOFTWARE\Policies itself answers true.

Deleting has a case that the walk down cannot catch. A DeleteKey request for HKLM\SOFTWARE passes no flagged key, so at.readOnly is false, yet erasing SOFTWARE would take Policies with it. Today at.key and at.parent are both set, so the code moves on to the sibling list and erases the key. HoldsReadOnly searches the subtree, finds the flag on Policies, and the request is refused before anything is erased. This also means that a flagged key cannot vanish and later be recreated without its flag.

In WriteValue, DeleteKey and DeleteValue the read-only test comes directly after Locate, since it is a verdict about the key path, just as the denied path is. A request that is also missing its value name is therefore told about the path first. A missing key below a read-only one answers KeyPathNotAllowedError rather than KeyPathNotFoundError for these three commands. WriteValue still checks the data type before either. A status on the way down also keeps its precedence, because Locate returns it before the command looks at the flag.

Reading the profile needs the same walk that the "keys" loop does: split the path, find the root, and go down with Child. I move it into a small lambda, keyAt, which returns null for a path under no root, so each caller keeps its own message. The text for a bad entry in "keys" stays "names a key under no root: " followed by the path. Using Child means that a listed key exists even when "keys" does not mention it, along with its parents. That follows from keeping the flag in the tree, and it gives the flag a place from the start.

A malformed list should fail when the profile is read, as it does for the other members. If "readOnly" is not an array, or an element is not text or names no known root, BadProfile reports that it is not an array of key paths. A root may be listed too, which makes everything under it read-only. Profiles without the member set no flag, so their commands give the answers they give today.

Tests should use one profile with a read-only key that holds a value and has a parent. They should pin that reading the value still works, that WriteValue, DeleteValue and DeleteKey on it are refused and leave the value readable, and that a refused WriteKey leaves the new key absent. Deleting the parent must be refused, while deleting an unrelated sibling must succeed. Malformed lists, such as a single text or a path under an unknown root, should throw std::invalid_argument from the constructor.

@@ -147,6 +147,18 @@
     std::optional<std::int32_t> status;
     std::vector<std::unique_ptr<Key>> subKeys;
     std::vector<std::pair<std::string, Json>> values;  // entry {"dataType","valueData"} or {"$status"}
+    // Set from the profile's "readOnly". It covers the subtree too, but only the listed key carries
+    // it; Locate gathers it on the way down.
+    bool readOnly = false;
+
+    // Whether this key or one below it carries the flag, so that deleting this key would remove a
+    // read-only one.
+    bool HoldsReadOnly() const {
+        if (readOnly) return true;
+        for (const auto& k : subKeys)
+            if (k->HoldsReadOnly()) return true;
+        return false;
+    }
 
     Key* Find(std::string_view n) {
         for (auto& k : subKeys)
@@ -173,6 +185,9 @@
     Key* key = nullptr;     // the key, when it exists (or was created)
     Key* parent = nullptr;  // its parent key; null for a root
     std::string path;       // the root's full name and the parts as asked for
+    // The key or one above it is read-only; also set for a missing key below a read-only one. Locate
+    // only reports it, and the commands that change the tree refuse.
+    bool readOnly = false;
 };
 
 RegistryService::RegistryService(const Json& data) {
@@ -203,16 +218,31 @@
             notAllowed_.push_back(FoldCase(at.path));
         }
     }
+    // The key of a profile path, or null when the path is under no root. Walks with Child instead of
+    // Locate: missing keys are created, and the profile may fill keys that requests are denied.
+    auto keyAt = [this](const std::string& path) -> Key* {
+        auto parts = SplitKeyPath(path);
+        auto root = parts.empty() ? std::nullopt : RootIndex(parts[0]);
+        if (!root) return nullptr;
+        Key* key = roots_[*root].get();
+        for (std::size_t i = 1; i < parts.size(); ++i) key = &key->Child(parts[i]);
+        return key;
+    };
+    // "readOnly": [ "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies" ] lists keys that requests may read, with
+    // their subkeys, but not change. A listed key exists even when "keys" does not name it.
+    if (auto readOnly = data.find("readOnly"); readOnly != data.end()) {
+        if (!readOnly->is_array()) BadProfile(Module, "\"readOnly\" is not an array of key paths");
+        for (const Json& path : *readOnly) {
+            Key* key = path.is_string() ? keyAt(path.get_ref<const std::string&>()) : nullptr;
+            if (!key) BadProfile(Module, "\"readOnly\" is not an array of key paths");
+            key->readOnly = true;
+        }
+    }
     if (auto keys = data.find("keys"); keys != data.end()) {
         if (!keys->is_object()) BadProfile(Module, "\"keys\" is not an object of keys");
         for (const auto& [path, values] : keys->items()) {
-            auto parts = SplitKeyPath(path);
-            auto root = parts.empty() ? std::nullopt : RootIndex(parts[0]);
-            if (!root) BadProfile(Module, "names a key under no root: " + path);
-            Key* key = roots_[*root].get();
-            // Walks with Child instead of Locate: missing parents are created, and the profile may
-            // fill keys that requests are denied.
-            for (std::size_t i = 1; i < parts.size(); ++i) key = &key->Child(parts[i]);
+            Key* key = keyAt(path);
+            if (!key) BadProfile(Module, "names a key under no root: " + path);
             if (auto status = ProfileStatus(values)) {
                 key->status = status;
                 continue;
@@ -252,10 +282,12 @@
         // Tested before going down, so a status on a parent hides its children. New keys carry no
         // status and have nothing below them, so a walk that ends in a status has created nothing.
         if (key->status) return key->status;
+        out.readOnly = out.readOnly || key->readOnly;
         out.parent = key;
         key = create ? &key->Child(parts[i]) : key->Find(parts[i]);
     }
     if (key && key->status) return key->status;
+    if (key) out.readOnly = out.readOnly || key->readOnly;
     out.key = key;
     return std::nullopt;
 }
@@ -310,10 +342,14 @@
     return ResultReply(at.key != nullptr);
 }
 
-// Creates the missing keys along the whole path; an existing key is left as it is and also answers
-// true.
+// Creates the missing keys along the whole path, unless they would lie below a read-only key; an
+// existing key is left as it is and also answers true, read-only or not.
 ServiceReply RegistryService::WriteKey(const Json& request) {
     Located at;
+    // Looks without creating first, so that a refused request leaves no new key behind.
+    if (auto status = Locate(request, at, false)) return StatusReply(*status);
+    if (at.key) return ResultReply(true);
+    if (at.readOnly) return StatusReply(Errors::KeyPathNotAllowedError);
     if (auto status = Locate(request, at, true)) return StatusReply(*status);
     return ResultReply(true);
 }
@@ -355,6 +391,8 @@
     if (!type || !IsDataType(*type)) return StatusReply(Errors::InvalidRequestedValueDataType);
     Located at;
     if (auto status = Locate(request, at, false)) return StatusReply(*status);
+    // Part of the key path check, so it comes before the value name, as a denied path does.
+    if (at.readOnly) return StatusReply(Errors::KeyPathNotAllowedError);
     auto name = TextMember(request, "regKeyValueName");
     if (!name) return StatusReply(Errors::RegValueNameNullError);
     auto data = request.find("writeDataValue");
@@ -375,8 +413,11 @@
 ServiceReply RegistryService::DeleteKey(const Json& request) {
     Located at;
     if (auto status = Locate(request, at, false)) return StatusReply(*status);
+    if (at.readOnly) return StatusReply(Errors::KeyPathNotAllowedError);
     if (!at.key) return StatusReply(Errors::KeyPathNotFoundError);
     if (!at.parent) return StatusReply(Errors::KeyPathNotAllowedError);  // a root stays
+    // The whole subtree would go, so a read-only key further down also keeps the keys above it.
+    if (at.key->HoldsReadOnly()) return StatusReply(Errors::KeyPathNotAllowedError);
     auto& siblings = at.parent->subKeys;
     for (auto it = siblings.begin(); it != siblings.end(); ++it)
         if (it->get() == at.key) {
@@ -391,6 +432,7 @@
 ServiceReply RegistryService::DeleteValue(const Json& request) {
     Located at;
     if (auto status = Locate(request, at, false)) return StatusReply(*status);
+    if (at.readOnly) return StatusReply(Errors::KeyPathNotAllowedError);
     if (!at.key) return StatusReply(Errors::KeyPathNotFoundError);
     auto name = TextMember(request, "regKeyValueName");
     if (!name) return StatusReply(Errors::RegValueNameNullError);
